fault_in_extent and the opening checks of spanning_write each release a drive's in-flight count with their own code, although InflightList already does that job. Let both rely on InflightList, so that a later early return cannot leave the count raised. Results and errors must stay the same.

Both functions raise inflight for a drive before they read shutting_down and the drive's failed flag, and both must lower it again on an early return. fault_in_extent declares a local struct Lower whose destructor calls fetch_sub. spanning_write calls fetch_sub by hand in each of its two refusal branches and hands the count to list only after both checks pass. Another check placed between the fetch_add and the push would have to repeat the fetch_sub, and if it were forgotten the count would stay raised. shutdown_set waits for writes in flight, so a leaked count probably stalls it.

InflightList lowers each pushed counter once when it is destroyed, which is exactly what Lower does for one counter. In spanning_write the list already exists before the fetch_add, so pushing right after it is enough, and both refusals become plain returns. In fault_in_extent a local InflightList with one entry replaces the struct. I prefer this to moving Lower to a shared place, because that would keep two types with the same purpose. The cost is a small vector allocation in fault_in_extent, which should matter little beside the extent lookups there.

The order of fetch_add before the flag reads has to stay, since the comment in fault_in_extent depends on it. The manual fetch_sub calls in spanning_write must go together with the earlier push, otherwise a refusal lowers the counter twice and can wrap it. list is declared after the transaction's guard, so the count still drops before the transaction ends.

Suppose *d0 is 2, its counter stands at 5 and drive 2 has failed. Today the counter goes to 6, the branch lowers it to 5, and DeviceFailed with 2 is returned. With the early push it also goes to 6, the same error is returned, and the destructor of list brings it back to 5. In fault_in_extent, a counter at 0 during shutdown goes to 1 and back to 0 with ShuttingDown, both before and after. A test should pin down the error kind and the restored counter for both refusals.

@@ -87,10 +87,8 @@
   // The count goes up before the flags are read. Whoever sets a flag first and then waits for the
   // count to reach zero therefore cannot overlook this operation.
   inflight[d].fetch_add(1);
-  struct Lower {
-    std::atomic<std::uint64_t>& c;
-    ~Lower() { c.fetch_sub(1); }
-  } lower{inflight[d]};
+  InflightList held;
+  held.push(d, &inflight[d]);
   if (shutting_down.load()) return std::unexpected(JbofError::simple(JbofError::Kind::ShuttingDown));
   if ((*failed)[d].load()) return std::unexpected(JbofError::simple(JbofError::Kind::DeviceFailed, d));
   // The first lookup ran before the drive was counted as in use, so the extent may have been freed
@@ -405,17 +403,11 @@
   // Declared after the transaction's guard: the counters drop before the transaction ends.
   InflightList list(id, static_cast<std::uint16_t>(count));
 
+  // The list owns the count as soon as it is raised, so the returns below need not lower it.
   inflight[*d0].fetch_add(1);
-  if (shutting_down.load()) {
-    inflight[*d0].fetch_sub(1);
-    return std::unexpected(JbofError::simple(JbofError::Kind::ShuttingDown));
-  }
-  if ((*failed)[*d0].load()) {
-    inflight[*d0].fetch_sub(1);
-    return std::unexpected(JbofError::simple(JbofError::Kind::DeviceFailed, *d0));
-  }
-  // From here the list owns the count, so the returns below need not lower it.
   list.push(*d0, &inflight[*d0]);
+  if (shutting_down.load()) return std::unexpected(JbofError::simple(JbofError::Kind::ShuttingDown));
+  if ((*failed)[*d0].load()) return std::unexpected(JbofError::simple(JbofError::Kind::DeviceFailed, *d0));
 
   JournalRecord marker;
   marker.block_id = b;
